The on-screen clock tests only ask whether the X display and the picture painted through Qt agree. An empty or stale clock face passes as long as both sides are equally wrong, and a failure gives only a number of pixels. Make the checks also require that digits are present and that each tick or new colour really alters the screen, and make failures say where the pixels differ. Also cover two situations that are untested today: a tick while another window covers the box, and a visible box that takes another size, face and background.

The comparison at the heart of these tests is `ExpectSamePixels`. It asserts equal sizes, counts the positions where the screen and the picture differ, and expects that count to be 0. This proves that the two images agree, but it does not prove that either of them is right.

The first hole is an empty face. If a 515 by 206 box showed nothing but its background on the screen, and Qt painted nothing but the background as well, all 106090 pixels would match. `wrong` would stay 0 and the test would pass under the present lines. A picture in one flat colour is never a clock, so I want the comparison to reject it.

The second hole is staleness. `ClockLabel` keeps each character as a small picture per font and colour, and both the direct drawing and the painting through Qt probably draw on that same store. If `setColour` failed to discard the old pictures, the screen and the grabbed picture would both keep the former colour and agree perfectly. The same applies to a tick that never arrives: going from "12:34:56,78" to "12:34:56,79" with both sides stuck on the 8 gives `wrong` equal to 0 today.

For the flat picture I considered looking for the label's exact colour. That would tie the check to how edges are blended, and it would need the colour passed into a helper that two fixtures share. Comparing every picture pixel with the one at (0, 0) is simpler and keeps the signature. In the example above `flat` stays true, so the expectation fails with a message that there are no digits.

For staleness I remember the last screen image in the fixture. `ExpectScreenChanges` runs the normal comparison and then expects the new image to differ from the remembered one. In the 78 to 79 example with a stuck digit, the two remembered images are equal, so the step fails even though the screen and the picture agree. With a working label the last digit differs, so the step passes.

Uncovering is the opposite case, because the text and colour are the same before and after. There I expect the screen to equal what it showed before the cover appeared. The window fixture gives every call of `ExpectDigitsShown` a new text, so the change check can sit inside that function. Its first call compares against a null image, which differs from any real one.

The failure message deserves more than a count. I collect the bounding rectangle of the wrong pixels while counting. If only the pixels (10, 20) and (12, 25) differ, the present text reports 2, while the new one also says that they lie within 3x6 at 10,20. That is enough to tell a single bad digit from a shifted label or a missing strip of background.

The existing cover check never changes the text while the cover is up. In real use the clock keeps running under other windows, so the part exposed later has to show the current digits and not those from before. I move the covering into `CoverWhileShowing`, which takes the text to show meanwhile. The plain case passes the text already on the label, "12:34:56,79", and the label repaints only for a change, so that case keeps its meaning.

The order inside that helper matters. The repaint counter has to be read after the tick under the cover has been processed. Otherwise the tick's own repaint would satisfy the wait, and the exposure would not be waited for at all. I therefore set the text, process events, read `repaints()`, and only then hide the cover.

The other gap is a box that changes while it is visible. Each present case builds a new `ClockBox`, fits it once and keeps that size, face and background until the end. Dragging the window's edge or choosing another face is ordinary use, and it replaces the font and the character pictures while the native window is on the display. A tick right afterwards matters too, since characters not yet drawn in the new font are needed then.

`Fit` returns false for a box that is too small, so I do not want to invent sizes whose result I cannot vouch for. The three present cases already assert that `Fit` succeeds for their size and face. I put them into one table, `kBoxes`, feed the suite from it, and let each case move on to the other two boxes. That covers growing and shrinking, and each of those moves brings a new background with it.

Growing needs some care with position. A small window is probably centred on the display, and enlarging it to 1900 by 1000 from there could push part of it over the edge, where grabbing has nothing valid to read. The new case therefore moves the box to (0, 0) before it is shown. Keeping the widths in the table distinct is enough to skip the box's own entry.

Timing is the other risk. A resize and the exposures after it pass through the server, so a single `processEvents()` may be too early. `ExpectScreenFollows` waits until the two images are equal and then runs the strict comparison. The wait cannot hide a fault, because a mismatch that persists makes the wait fail and the comparison then says where it is. Ordinary ticks and the colour change keep the immediate check, so they are held to the same promptness as now.

What the tests pin down afterwards is agreement, presence and freshness together. Every picture compared must contain something besides one colour, each tick and the new colour must alter the screen, and uncovering must restore it exactly. The existing texts, the colour, the cover's size and the wait for a repaint all stay. One point I still have to check is how long the 1900 by 1000 case takes, since it compares nearly two million pixels at each step, but it should remain modest.

@@ -1,6 +1,8 @@
 // The clock's digits drawn straight onto an X display: what the screen shows
 // must be exactly what the widget paints through Qt, after ticks that change
-// a few digits, after a new colour and after the window was covered.
+// a few digits, after a new colour, after the window was covered and after the
+// box took another size, face and background. Agreement alone is not enough:
+// there must be digits, and a step that changes them must change the screen.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,24 @@
 namespace temparix {
 namespace {
 
-// The screen's pixels against the picture Qt paints, one by one.
+// The screen's pixels against the picture Qt paints, one by one. A picture in
+// one flat colour would match an empty screen, so it fails too.
 void ExpectSamePixels(const QImage& screen, const QImage& picture, const char* when) {
     ASSERT_EQ(screen.size(), picture.size()) << when;
     int wrong = 0;
+    QRect where;  // around all the wrong pixels
+    bool flat = true;
     for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) wrong += screen.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << when << ": pixels that differ from the picture";
+        for (int x = 0; x < screen.width(); ++x) {
+            flat = flat && picture.pixel(x, y) == picture.pixel(0, 0);
+            if (screen.pixel(x, y) == picture.pixel(x, y)) continue;
+            ++wrong;
+            where |= QRect(x, y, 1, 1);
+        }
+    EXPECT_FALSE(flat) << when << ": no digits in the picture";
+    EXPECT_EQ(wrong, 0) << when << ": pixels that differ from the picture, within "
+                        << where.width() << "x" << where.height() << " at " << where.x() << ","
+                        << where.y();
 }
 
 struct ScreenCase {
@@ -37,6 +50,11 @@
     const char* face;
     QRgb background;
 };
+
+// Each with a width of its own.
+constexpr ScreenCase kBoxes[] = {{515, 206, "Digital Readout Upright", 0x000000},
+                                 {765, 300, "Digital dream", 0x3c2850},
+                                 {1900, 1000, "Digital Readout Upright", 0xffffff}};
 
 class ClockOnScreenTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
@@ -46,53 +64,106 @@
                                               QLatin1String(f));
     }
 
+    static QImage ScreenOf(ClockBox& box) {
+        return box.screen()->grabWindow(box.winId()).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+    static QImage PictureOf(ClockBox& box) {
+        return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // What the server holds for the box against what Qt paints for it.
-    static void ExpectScreenShowsPicture(ClockBox& box, const char* when) {
+    void ExpectScreenShowsPicture(ClockBox& box, const char* when) {
         QCoreApplication::processEvents();
-        const QImage screen =
-            box.screen()->grabWindow(box.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ExpectSamePixels(screen, picture, when);
-    }
+        const QImage screen = ScreenOf(box);
+        ExpectSamePixels(screen, PictureOf(box), when);
+        lastScreen = screen;
+    }
+    // The same after a step that must be seen: old digits on both sides agree too.
+    void ExpectScreenChanges(ClockBox& box, const char* when) {
+        const QImage before = lastScreen;
+        ExpectScreenShowsPicture(box, when);
+        EXPECT_TRUE(lastScreen != before) << when << ": the screen shows what it showed before";
+    }
+    // The same for a resize or an exposure, which the server answers in its own time.
+    void ExpectScreenFollows(ClockBox& box, const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenOf(box) == PictureOf(box); })) << when;
+        ExpectScreenChanges(box, when);
+    }
+    void Show(ClockBox& box, const ScreenCase& c) {
+        box.setBackground(QColor(c.background));
+        box.resize(c.width, c.height);
+        ASSERT_TRUE(box.Fit(QLatin1String(c.face), false));
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(box.label()->drawsOnScreen()) << "an X display takes the digits straight";
+        ExpectScreenShowsPicture(box, "first picture");
+    }
+    // Covers a part of the box, sets `text` under the cover and takes the
+    // cover away; returns once the exposed part was drawn anew.
+    static void CoverWhileShowing(ClockBox& box, const char* text) {
+        QWidget cover;
+        cover.setWindowFlags(Qt::FramelessWindowHint);
+        cover.setGeometry(QRect(box.mapToGlobal(QPoint(0, 0)), box.size() / 2));
+        cover.setStyleSheet(QStringLiteral("background: white"));
+        cover.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+        box.label()->setText(QLatin1String(text));
+        QCoreApplication::processEvents();  // the text's own repaint does not count below
+        const int before = box.label()->repaints();
+        cover.hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.label()->repaints() > before; }));
+    }
+
+    QImage lastScreen;  // as the last comparison found it
 };
 
 TEST_P(ClockOnScreenTest, ScreenShowsExactlyWhatTheWidgetPaints) {
-    const ScreenCase& c = GetParam();
     ClockBox box;
-    box.setBackground(QColor(c.background));
-    box.resize(c.width, c.height);
-    ASSERT_TRUE(box.Fit(QLatin1String(c.face), false));
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ASSERT_TRUE(box.label()->drawsOnScreen()) << "an X display takes the digits straight";
-    ExpectScreenShowsPicture(box, "first picture");
+    ASSERT_NO_FATAL_FAILURE(Show(box, GetParam()));
 
     // Ticks change the last digits only, new characters on the way.
     for (const char* text : {"00:00:00,01", "00:00:01,23", "12:34:56,78", "12:34:56,79"}) {
         box.label()->setText(QLatin1String(text));
-        ExpectScreenShowsPicture(box, text);
+        ExpectScreenChanges(box, text);
     }
     box.label()->setColour(QColor(255, 128, 0));
-    ExpectScreenShowsPicture(box, "new colour");
-
-    // Covered by another window and uncovered: the exposed part is drawn anew.
-    QWidget cover;
-    cover.setWindowFlags(Qt::FramelessWindowHint);
-    cover.setGeometry(QRect(box.mapToGlobal(QPoint(0, 0)), box.size() / 2));
-    cover.setStyleSheet(QStringLiteral("background: white"));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    const int before = box.label()->repaints();
-    cover.hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.label()->repaints() > before; }));
+    ExpectScreenChanges(box, "new colour");
+
+    // Covered by another window and uncovered, the text staying as it is: the
+    // exposed part is drawn anew.
+    const QImage before = lastScreen;
+    ASSERT_NO_FATAL_FAILURE(CoverWhileShowing(box, "12:34:56,79"));
     ExpectScreenShowsPicture(box, "uncovered");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, ClockOnScreenTest,
-    ::testing::Values(ScreenCase{515, 206, "Digital Readout Upright", 0x000000},
-                      ScreenCase{765, 300, "Digital dream", 0x3c2850},
-                      ScreenCase{1900, 1000, "Digital Readout Upright", 0xffffff}));
+    EXPECT_TRUE(lastScreen == before) << "uncovering brings back what was there";
+}
+
+TEST_P(ClockOnScreenTest, TickUnderACoverShowsOnceTheCoverIsGone) {
+    ClockBox box;
+    ASSERT_NO_FATAL_FAILURE(Show(box, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CoverWhileShowing(box, "23:45:17,89"));
+    ExpectScreenFollows(box, "ticked under the cover");
+}
+
+TEST_P(ClockOnScreenTest, DigitsFollowTheBoxToAnotherSizeFaceAndBackground) {
+    const ScreenCase& c = GetParam();
+    ClockBox box;
+    box.move(0, 0);  // the largest box must not reach over the screen's edge
+    ASSERT_NO_FATAL_FAILURE(Show(box, c));
+    for (const ScreenCase& next : kBoxes) {
+        if (next.width == c.width) continue;
+        box.setBackground(QColor(next.background));
+        box.resize(next.width, next.height);
+        ASSERT_TRUE(box.Fit(QLatin1String(next.face), false));
+        ExpectScreenFollows(box, next.face);
+        // Ticks in the new box need characters the new font has not drawn yet.
+        for (const char* text : {"12:34:56,78", "00:00:00,00"}) {
+            box.label()->setText(QLatin1String(text));
+            ExpectScreenFollows(box, text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClockOnScreenTest, ::testing::ValuesIn(kBoxes));
 
 // The whole window: switching stay-on-top and opening the dialogs with it on
 // must leave the digits drawn, and show the usage notice only once.
@@ -140,6 +211,8 @@
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage picture = label->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
         ExpectSamePixels(screen, picture, when);
+        EXPECT_TRUE(screen != lastScreen) << when << ": the screen shows the digits before";
+        lastScreen = screen;
     }
     int Notices() const {
         return static_cast<int>(
@@ -149,6 +222,7 @@
     test::TempDir dir;
     std::unique_ptr<MainWindow> window;
     std::vector<QString> dialogs;
+    QImage lastScreen;  // the digits as the last comparison found them
 };
 
 TEST_F(WindowOnScreenTest, DigitsStayDrawnWhateverStayOnTopAndTheDialogsDo) {
